In a container or service with a cgroup v2 CPU quota, available_parallelism() still reports the full number of CPUs in the affinity mask. A process limited to 2 CPUs of a 64-CPU machine therefore gets a default budget of 64 threads, which the kernel then throttles. The reported count should respect the quota in whole CPUs, rounded down but at least 1, including quotas set on enclosing groups. The quota may be read once per process. Without such a quota the count must stay what it is today. Default budgets and diagnostics based on this count will change under a quota.

available_parallelism() asks sched_getaffinity for the mask of allowed CPUs and returns the number of bits set, or 1 if that number is not positive. That covers a process pinned to certain CPUs, but not one limited by CPU time. A cgroup v2 quota leaves the affinity mask alone and limits how many microseconds of CPU time the group may use per period. The function has no knowledge of that limit, so its result can be far above what the process can actually use.

The count matters because compute_default passes it to budget_from_environment as the available processors, so the default budget depends on it. The pool code also calls available_parallelism() when it builds the fallback pool and when it decides whether a thread count is crowded. Too high a count means too many threads for dense linear algebra. They use up the group's time early in each period, and then all of them wait for the next one.

I put the limit inside available_parallelism() rather than in compute_default. If only the default budget knew about the quota, the pool's own comparisons would still use the larger number, and the two would disagree about what the process may use. The tests also check that default_budget().available equals available_parallelism(), which would fail under a quota if only one side applied it. The signature stays the same, so no caller has to change.

To find the quota, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the version 2 entry. The rest of that line is the group's path below /sys/fs/cgroup. Each group's cpu.max holds a quota and a period, and the limits of ancestor groups apply too. I therefore walk from the process's own group up to the root and keep the smallest result. Reading only the innermost file would miss the common arrangement where a parent carries the limit and the child says "max".

Take an affinity mask of 64 CPUs and a cpu.max of "200000 100000". The present lines return 64, and the new ones return 2. With "150000 100000" the new result is 1, because I round down: a second thread would exceed the allowance and bring the throttling back. With "50000 100000" the quotient would be 0, so the quota counts as 1, which keeps the promise of at least one processor. If the child group says "max 100000" and its parent "400000 100000", the result is 4.

Several inputs must leave the count as it is. For "max", extracting an unsigned integer fails, so that group adds no limit, and a missing cpu.max fails in the same way. A period of 0 is skipped before the division. If /proc/self/cgroup cannot be opened or has no version 2 line, the quota is the largest 64-bit value and the affinity count wins. A quota larger than the mask has no effect either, since the smaller of the two is returned. If the affinity query itself fails, the quota is not consulted.

The present function costs little more than a system call, while the quota needs several file reads. I do not want to repeat those each time the pool code asks, so I keep the quota in an atomic in which zero means not read yet. Threads that race on the first call may each read the files, but they store equivalent values and no lock is involved, so a fork cannot leave one held. The price is that a quota changed later goes unnoticed. That seems acceptable, because the default budget is also published once. The affinity mask is still queried on every call.

A test should pin down that the result is at least 1 and never above the affinity count, and that default_budget().available still equals it. The paths are fixed, so the exact quota values need a run inside a group with a known cpu.max, once with the limit on the group itself and once on its parent. A caller under a quota will see fewer default threads. Diagnostics that mention the available CPUs will name the smaller number, and an oversubscription message may appear for a count that used to fit.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "nuvrel/numerics/parallel.hpp"
@@ -16,6 +18,9 @@
 // Zero means no override, so the default budget applies.
 std::atomic<std::uint64_t> g_override{0};
 std::atomic<std::uint64_t> g_settings{0};  // calls of set_num_threads
+// The cgroup CPU quota in whole CPUs, read once; zero means not read yet.
+std::atomic<std::uint64_t> g_quota{0};
+constexpr std::uint64_t kNoQuota = std::numeric_limits<std::uint64_t>::max();
 // Published once and never freed: readers hold references for the process's
 // life, and no lock is involved, so a fork never leaves it half-held.
 std::atomic<ThreadBudget*> g_default{nullptr};
@@ -135,6 +140,43 @@
     return std::string(v);
   };
   return new ThreadBudget(budget_from_environment(lookup, available_parallelism()));
+}
+
+// The cgroup v2 CPU quota of this process in whole CPUs, at least 1, or kNoQuota without one. The
+// limits of enclosing groups apply too, so the smallest on the way up to the root counts.
+std::uint64_t read_cpu_quota() {
+  // The version 2 group is the line "0::/path".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string dir;
+  while (std::getline(groups, dir) && !dir.starts_with("0::/")) {
+  }
+  if (!dir.starts_with("0::/")) return kNoQuota;
+  dir.erase(0, 3);
+  std::uint64_t cpus = kNoQuota;
+  for (;;) {
+    // The file holds a quota and a period in microseconds. An unlimited group has "max" as its
+    // quota, which fails the extraction just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup" + dir + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (file >> quota >> period && period != 0) {
+      // Rounded down: a thread for a fraction of a CPU would get the whole group throttled.
+      const std::uint64_t whole = quota < period ? 1 : quota / period;
+      if (whole < cpus) cpus = whole;
+    }
+    if (dir.empty()) return cpus;
+    dir.resize(dir.rfind('/'));
+  }
+}
+
+// Threads that race here may each read the files; no lock is involved, so a fork is harmless.
+std::uint64_t cpu_quota() {
+  std::uint64_t q = g_quota.load(std::memory_order_relaxed);
+  if (q == 0) {
+    q = read_cpu_quota();
+    g_quota.store(q, std::memory_order_relaxed);
+  }
+  return q;
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
 }
 
 // Counts the CPUs in the affinity mask rather than those of the machine, so a restricted process
-// gets a smaller budget. The result is at least 1, also when the query fails.
+// gets a smaller budget; a cgroup CPU quota below that count lowers it further. The result is at
+// least 1, also when the query fails.
 std::uint64_t available_parallelism() {
   // Grow the CPU set until the kernel's mask fits.
   for (int ncpu = 1024; ncpu <= (1 << 20); ncpu *= 2) {
@@ -221,7 +264,9 @@
     if (sched_getaffinity(0, bytes, set) == 0) {
       const int n = CPU_COUNT_S(bytes, set);
       CPU_FREE(set);
-      return n > 0 ? static_cast<std::uint64_t>(n) : 1;
+      const std::uint64_t cpus = n > 0 ? static_cast<std::uint64_t>(n) : 1;
+      const std::uint64_t quota = cpu_quota();
+      return cpus < quota ? cpus : quota;
     }
     CPU_FREE(set);
     // EINVAL means the mask was too small for the kernel's, so the loop retries with twice the
